Writing a glyph to the link builds the upload payload in a per-thread buffer that grows to fit the largest glyph and stays that size. One glyph with a big bitmap or a very heavy outline therefore leaves the thread holding megabytes until it ends, even if only small glyphs follow. Please have the link give that memory back once such a glyph has been written, including when the write fails with an exception. Ordinary glyphs should go on sharing one buffer without a fresh allocation each time, and the bytes that reach the stream must not change.

LinkWriteGlyph assembles the whole payload in a CODEDBUFFER obtained from GlyphBuffer() and then passes it to the stream in one PutRaw call. GlyphBuffer() keeps that CODEDBUFFER in a thread_local Holder, whose constructor makes it growable and allocates kGlyphBufferSize, which is 60000 bytes. Each later call only rewinds the buffer and returns it. That is a good arrangement for a font full of ordinary glyphs, because the allocation happens once per thread.

The drawback is that nothing ever makes the block smaller. The buffer is growable, so a glyph whose payload exceeds 60000 bytes enlarges the block, and Rewind only moves the cursor as far as I know. The Holder lives as long as the thread, so the block stays at the size of the largest glyph that the thread has ever written. A long-lived thread that once uploads a glyph with a large traced bitmap keeps paying for it.

What I want is an upper limit on what a thread holds between glyphs. I set it at 1 << 20, which is 1048576 bytes and more than seventeen times the starting size. Most outline glyphs should stay well below that, so they keep the present reuse. Only a block whose Capacity() is above the limit is released, and a capacity of exactly 1048576 bytes is kept. I test the capacity and not the payload size, because the capacity is the memory actually held. Growth may overshoot, so a payload somewhat below the limit can also lead to a release, which costs one later allocation and nothing else.

The release has to come after the PutRaw call in LinkWriteGlyph, since the stream copies from out.Start(). I could put a check after that call, but PutPayload may throw when memory runs out, and the stream write may throw as well. In both cases the oversized block would survive. Checking at the start of the next glyph has a different weakness: if the large glyph is the last one written, the memory is never returned. So I turn GlyphBuffer into a small scoped class that takes the buffer in its constructor and does the check in its destructor. This covers the normal return and the exception path with the same code.

The destructor must not throw, and that decides how the block is released. Calling Allocate(kGlyphBufferSize) there would shrink the block in one step, but Allocate can probably fail when memory is short, and an exception leaving a destructor terminates the program. Instead I hold the CODEDBUFFER in a thread_local std::unique_ptr and reset it, which frees the block that the buffer owns and allocates nothing. The next GlyphBuffer finds the pointer null and builds a new buffer with the same settings as today: growable, with 60000 bytes.

The constructor stores the new buffer in the thread_local pointer only after SetGrowable and Allocate have run. If one of these steps throws, the pointer is still null and the next glyph starts again from scratch, just as a Holder whose constructor throws is constructed again on the next call today. The destructor of GlyphBuffer runs only after its constructor has finished, so it can dereference the pointer safely. Storing the buffer uses std::move, so I include <utility> explicitly.

Take a glyph whose payload is 3000000 bytes, followed by one of 5000 bytes. Today the first call grows the block to at least 3000000 bytes, and the second call writes its 5000 bytes into that same block, which the thread keeps afterwards. With the limit, the first call writes the same 3000000 bytes to the stream and then frees the block, because its capacity is above 1048576. The second call allocates 60000 bytes and writes its 5000 bytes there, and those 60000 bytes are what the thread keeps. If both payloads are 5000 bytes, one block of 60000 bytes serves both calls, before and after the change.

The cost falls on a run of glyphs that all exceed the limit, because each one grows its buffer from 60000 bytes again. I considered keeping the large block until several small glyphs have gone by, but then a thread that goes idle after a large glyph would hold it indefinitely, which is exactly the case I want to fix. Each of those glyphs already has megabytes encoded and copied to the stream, so a few extra reallocations seem acceptable.

Two GlyphBuffer objects alive at once on one thread would share the same CODEDBUFFER, and the inner one could free it. LinkWriteGlyph creates just one, and nested use would already corrupt data today because of the Rewind. I delete the copy operations so that an accidental copy cannot trigger a second release. The null-glyph branch returns before the buffer is touched, so it still writes its single zero word.

A test should write a small glyph, then one above the limit, then the small one again, and check that both small payloads are identical byte for byte. It should repeat this with a stream that refuses the large write, to show that the next glyph is still written correctly. The retained memory itself cannot be observed through LinkWriteGlyph, so pinning that down needs a counting allocator or a heap check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/coded_buffer.h"
@@ -19,20 +20,41 @@
 namespace {
 
 constexpr int32_t kGlyphBufferSize = 60000;
-
-// One coded buffer for every glyph written, grown as glyphs need.
-CODEDBUFFER& GlyphBuffer() {
-  struct Holder {
-    Holder() {
-      buffer.SetGrowable(1);
-      buffer.Allocate(kGlyphBufferSize);
+// The largest block a thread keeps from one glyph to the next.
+constexpr uint32_t kGlyphBufferKept = 1 << 20;
+
+// The use of the thread's coded buffer for one glyph. The buffer grows as glyphs need and
+// serves glyph after glyph; one grown past kGlyphBufferKept is freed when the use ends, also
+// when the write throws, and the next glyph starts with a new one. One use at a time.
+class GlyphBuffer {
+public:
+  GlyphBuffer() {
+    std::unique_ptr<CODEDBUFFER>& buffer = Kept();
+    if (!buffer) {
+      auto fresh = std::make_unique<CODEDBUFFER>();
+      fresh->SetGrowable(1);
+      fresh->Allocate(kGlyphBufferSize);
+      buffer = std::move(fresh);
     }
-    CODEDBUFFER buffer;
-  };
-  thread_local Holder holder;
-  holder.buffer.Rewind();
-  return holder.buffer;
-}
+    buffer->Rewind();
+  }
+  // Only frees: a smaller block allocated here could throw.
+  ~GlyphBuffer() {
+    std::unique_ptr<CODEDBUFFER>& buffer = Kept();
+    if (buffer->Capacity() > kGlyphBufferKept) buffer.reset();
+  }
+  GlyphBuffer(const GlyphBuffer&) = delete;
+  GlyphBuffer& operator=(const GlyphBuffer&) = delete;
+
+  CODEDBUFFER& Coded() { return *Kept(); }
+
+private:
+  // Null before the thread's first glyph and after an oversized one.
+  static std::unique_ptr<CODEDBUFFER>& Kept() {
+    thread_local std::unique_ptr<CODEDBUFFER> buffer;
+    return buffer;
+  }
+};
 
 // The memory of a handle stream, read in place; null for other streams.
 const uint8_t* HandleBytes(LStream& s) {
@@ -135,7 +157,8 @@
   }
   // Put together in the glyph buffer, the payload reaches the stream in one write: the
   // stream's typed writes, each a call and a growth check, cost more than the whole copy.
-  CODEDBUFFER& out = GlyphBuffer();
+  GlyphBuffer buffer;
+  CODEDBUFFER& out = buffer.Coded();
   PutPayload(*glyph, out, stream.GetSwapBytes());
   PutRaw(stream, out.Start(), out.Size());
   return 0;
